The load loop's tests hold fixed the two things that vary in use. Each run of the loop gets one constant answer to whether it is busy, and always the default nap. The response gauge is judged for 20 µs naps alone. Work posted from another thread is checked while the loop is idle, but not while its handlers keep it busy.

Please have the tests also cover an answer that changes during a run and a nap longer than the default, for the loop and for the gauge, as well as work arriving at a busy loop. Existing checks must stay.

The contract of `runPaced` has two inputs besides the `io_context`: the `busy` callback and the nap length. The callback is consulted while the loop runs, so its answer can change from one call to the next. The present tests never use that freedom. The chain test takes a `napping` flag and returns the same value for the whole run, and the test with the work guard passes a lambda that always returns true.

That leaves the transitions uncovered. The loop has two ways of waiting: napping between non-blocking polls, and waiting in the kernel. A fault in either one would probably show up under a constant answer. A fault in passing from one to the other, such as leaving early or losing sight of a pending timer, could stay hidden. `ResponsePace` gives a judgement that turns with the response rate, so a changing answer is what a real load run should be expected to produce.

The nap length has the same problem. No call to `runPaced` in these tests passes a third argument, so each run uses `busyNap`, which is 20 µs. The parameter exists and is public, yet a loop that ignored it would pass, and so would one that only worked with the default. I cannot pin the exact sleep duration without a timing test that would be fragile on a loaded machine, but I can at least require that the loop stays correct with another value.

I want one description of a pacing that both loop tests share: a name for failure messages, a function that answers by call number, and a nap. Four entries are enough. They are never busy, always busy, always busy with a nap of `5 * busyNap`, and busy by turns. The first two preserve what the `napping` flag covers today, and the other two add the missing variation. Replacing the flag with this table also keeps the chain test's shape, because the outer loop simply runs over pacings instead of over two booleans.

For the changing answer I prefer alternation by call number to a random or clock-based answer. It is reproducible for a given sequence of calls, and it forces a switch as often as the loop asks. With the present flag set to true, calls 0, 1 and 2 give true, true, true. With the alternating entry, the same calls give true, false, true. The call counter must be local to each thread, because the chain test runs up to four loops on one `io_context`, and a shared plain counter would be a data race. A small helper that owns the counter and calls `runPaced` settles this in one place.

The chain test's expectation does not depend on the pacing. `chains * links` handlers must run and every thread must come back, whichever way the loop waits. So the check stays as it is, and only the failure message changes: it names the pacing where it used to print the flag. This also means that I assume nothing about how often `busy` is called, which the header does not promise.

The second test has a gap of its own. It posts a handler from the test thread after a 30 ms sleep, when the loop is idle. Later it starts a handler that keeps posting itself, sleeps 20 ms, and stops the context. Nothing separate is posted during that busy phase. The final check, that `ran` is above 1, says nothing about whether a loop with handlers always ready still reaches work from another thread, although the comment above the test claims it for both states.

I therefore post one more handler after the 20 ms sleep and let it set its own flag. A separate flag matters, because another increment of `ran` could not be told apart from the rest of the count. The wait is bounded at 200 sleeps of 5 ms, as it is for the idle phase, so a lost handler becomes a failed expectation, not an endless wait. The stop and join follow as before. The flag lives in the same function as the thread, and the join comes before the function returns, so the loop cannot touch it after it is gone.

To run this scenario for each pacing, I turn its body into a function that takes the pacing, and keep the test under its present name as a loop over the table. A `SCOPED_TRACE` with the pacing's name identifies the entry when an expectation fails. Each pass has its own context, guard and thread, so a stopped context never carries over into the next pass. The fixed sleeps add up to 50 ms per pacing, or 200 ms for four, which is acceptable.

The gauge needs the nap variation as well. Its table is judged with `microseconds(20)`, so an implementation that used a fixed threshold and ignored its constructor argument would pass. The rule is at least one response per two naps. For a 100 µs nap that means one per 200 µs, so 5 responses in 1 ms are dense and 4 are not. Under the 20 µs rule, where the limit is 25 per millisecond, those 5 would be judged sparse, so this input separates the two naps. A further step of 10 responses in 2 ms checks that a count exactly at the limit is also dense in a longer window.

I considered feeding a real `ResponsePace` into the loop test, since that is closer to use. I decided against it because the answers would then depend on the machine's speed, and a slow run might never switch at all. Keeping the gauge on made-up time points and the loop on answers counted by call makes both repeatable. No production code has to change, because the expectations follow from what the header already states.

@@ -15,13 +15,36 @@
 
 namespace {
 namespace asio = boost::asio;
+using kestrun::load::busyNap;
 using kestrun::load::runPaced;
 using std::chrono::milliseconds;
 
-// Chains of handlers, each posting the next, with timers among them: napping or not, on one
-// thread or several, every handler runs once and the loop ends once the chains do.
+// How busy() answers a loop, by the number of the call, and how long the loop naps. The
+// answer may turn in the middle of a run, as it does when responses come and go.
+struct Pacing {
+  const char* name;
+  std::function<bool(unsigned)> busyAt;
+  std::chrono::microseconds nap;
+};
+
+const std::vector<Pacing> pacings = {
+    {"never busy", [](unsigned) { return false; }, busyNap},
+    {"always busy", [](unsigned) { return true; }, busyNap},
+    {"always busy, longer nap", [](unsigned) { return true; }, 5 * busyNap},
+    {"busy by turns", [](unsigned call) { return call % 2 == 0; }, busyNap},
+};
+
+// Runs the loop on this thread, which counts its own calls of busy().
+void runWith(asio::io_context& ioc, const Pacing& pacing) {
+  unsigned call = 0;
+  runPaced(ioc, [&] { return pacing.busyAt(call++); }, pacing.nap);
+}
+
+// Chains of handlers, each posting the next, with timers among them: napping, not napping or
+// switching between the two, on one thread or several, every handler runs once and the loop
+// ends once the chains do.
 TEST(PacedLoop, RunsEveryHandlerAndTimerThenEndsOnItsOwn) {
-  for (bool napping : {true, false})
+  for (const Pacing& pacing : pacings)
     for (unsigned threads : {1u, 2u, 4u}) {
       asio::io_context ioc;
       std::atomic<int> ran{0};
@@ -42,19 +65,20 @@
       }
       std::vector<std::thread> pool;
       for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back([&] { runPaced(ioc, [&] { return napping; }); });
+        pool.emplace_back([&] { runWith(ioc, pacing); });
       for (auto& t : pool) t.join();
-      EXPECT_EQ(ran.load(), chains * links) << threads << " threads, napping " << napping;
+      EXPECT_EQ(ran.load(), chains * links) << threads << " threads, " << pacing.name;
     }
 }
 
-// Idle (waiting in the kernel after an empty nap) or busy (napping between polls), the loop
-// takes work posted from another thread, and a stop from another thread ends it.
-TEST(PacedLoop, TakesWorkFromOtherThreadsAndStops) {
+// Idle (waiting for work) or busy (a handler always ready), the loop takes work posted from
+// another thread, and a stop from another thread ends it amid the handlers.
+void takesWorkAndStops(const Pacing& pacing) {
+  SCOPED_TRACE(pacing.name);
   asio::io_context ioc;
   auto guard = asio::make_work_guard(ioc);
   std::atomic<int> ran{0};
-  std::thread loop([&] { runPaced(ioc, [] { return true; }); });
+  std::thread loop([&] { runWith(ioc, pacing); });
   std::this_thread::sleep_for(milliseconds(30));  // idle by now
   asio::post(ioc, [&] { ++ran; });
   for (int i = 0; i < 200 && ran.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
@@ -66,9 +90,17 @@
   };
   asio::post(ioc, spin);
   std::this_thread::sleep_for(milliseconds(20));
+  std::atomic<bool> taken{false};  // apart from `ran`, which the spinning handler raises too
+  asio::post(ioc, [&] { taken = true; });
+  for (int i = 0; i < 200 && !taken.load(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(taken.load()) << "posted while busy";
   ioc.stop();
   loop.join();  // returns: a hang here is the fault
   EXPECT_GT(ran.load(), 1);
+}
+
+TEST(PacedLoop, TakesWorkFromOtherThreadsAndStops) {
+  for (const Pacing& pacing : pacings) takesWorkAndStops(pacing);
 }
 
 // Naps pay only when responses come at least once per two naps; the gauge judges each
@@ -94,6 +126,17 @@
   ResponsePace pace(microseconds(20));
   for (const auto& c : cases)
     EXPECT_EQ(pace.dense(c.ended, t0 + microseconds(c.afterUs)), c.dense) << c.afterUs;
+
+  // 100 µs naps: dense from 5 responses per millisecond.
+  const std::vector<Case> longNapCases = {
+      {0, 1000, false},     // the first window, as above
+      {1000, 1005, true},   // 5 in 1 ms
+      {2000, 1009, false},  // 4 in 1 ms
+      {4000, 1019, true},   // 10 in 2 ms
+  };
+  ResponsePace longNapPace(microseconds(100));
+  for (const auto& c : longNapCases)
+    EXPECT_EQ(longNapPace.dense(c.ended, t0 + microseconds(c.afterUs)), c.dense) << c.afterUs;
 }
 
 }  // namespace
